A failed or incomplete read of the message number file sets the counter back. When reading the opened file fails, its number is taken as 0 and the file is overwritten with 1. When a read returns only the first digits, the shortened number is increased and stored. Later messages then reuse numbers that were already given out, although the counter is meant to grow. A failed read should leave the stored number alone, while the caller still gets 1 for that message. A read that returns too little should be continued. Empty and missing files should still give 1.

The weakness is in how firstNumber reports what it found. It does one pread, repeated only for EINTR, and returns 0 whenever n <= 0. That condition merges two different situations. With n equal to 0 the file is empty, and 0 is the right starting point. With n below 0 the read failed, and the number in the file is simply unknown. Both reach nextMessageNumber as a plain 0, so it cannot tell them apart.

In the fallback branch, where the file could not be opened for writing, this does no lasting harm, because nothing is stored there. In the main path it does. nextMessageNumber adds 1 to whatever firstNumber returns and passes the result to rewrite unconditionally. Suppose the file holds 45 and pread fails with EIO. The present lines compute 0 + 1, pass "1\r\n" to rewrite and return 1. If that write succeeds, the next call reads 1 and returns 2, and the counter climbs through 45 numbers it has already used. One passing read error thus becomes a permanent reset.

The second route to the same result is a short read. pread may return fewer bytes than requested, and firstNumber parses whatever arrived. If the file holds "12345\r\n" and the first call returns only "12", the present lines see 12 and store 13. This is unlikely for such a small regular file, but the damage is of the same kind and the code has no way to notice it. I want to close both routes together, since handling the error alone would still let a truncated number be stored.

firstNumber therefore returns a bool and hands the number out through a reference, which is set to 0 at the start. It collects bytes until there is a line break, the end of the file or 64 bytes, the same limit as today, and it retries on EINTR. Any other error returns false. In the first example, nextMessageNumber then returns 1 but does not call rewrite, so the file still holds 45 and the next successful call returns 46. In the second example, the loop reads on from offset 2, gets the remaining digits, and the result is 12346.

I considered returning a negative value as the error mark and keeping the int32_t result. That does not work here, because the counter wraps past its largest value, so negative numbers are legitimate contents of the file. Letting nextMessageNumber itself report failure would not suit its callers either: posting an article and sending mail both need an identifier and pass a seed taken from the network time. A number that is given but not kept is already what happens when the file cannot be opened for writing, so I follow that.

This leaves one limitation. During a failed read the caller still gets 1, and repeated failures give 1 each time. The seed is a separate part of the identifier and probably keeps those identifiers apart. What matters is that the stored counter survives, so that numbering continues correctly once reading works again.

Some cases must not change. An empty file ends the loop at once with n equal to 0, returns true with 0, and so still yields 1 and has it stored. That is also how a newly created file starts. A number without a line break is accepted at the end of the file. A first line without digits still parses to 0, because that was a successful read. The fallback branch can ignore the bool, since the number is 0 after a failure and nothing is written there; a file that can be neither created nor opened still gives 1.

A test should pin down that empty files and files without a final line break behave as they do now. The failure itself needs a replaced pread that fails once with EIO on a file holding 45: the call should return 1, the file should be unchanged, and the following call should return 46. A pread that delivers one byte at a time should turn 12345 into 12346.

@@ -22,18 +22,28 @@
     }
 };
 
-int32_t firstNumber(int fd)
+// Reads the number on the first line of the file; an empty file gives 0. The result is false, and
+// the number 0, when the file could not be read: what it holds is then not known.
+bool firstNumber(int fd, int32_t &number)
 {
+    number = 0;
     char buffer[64];
-    ssize_t n;
-    do
-        n = ::pread(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return 0;
-    std::string text(buffer, size_t(n));
+    std::string text;
+    // A read may give less than it was asked for, and a number that lacks its last digits would
+    // set the counter back: read on to the line break, the end of the file or the full length.
+    while (text.size() < sizeof buffer && text.find_first_of("\r\n") == std::string::npos) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer - text.size(), off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
     text = text.substr(0, text.find_first_of("\r\n"));
-    return int32_t(takeInteger(text));
+    number = int32_t(takeInteger(text));
+    return true;
 }
 
 bool rewrite(int fd, const std::string &line)
@@ -65,15 +75,22 @@
         // Not writable: read what is there, if anything, and keep nothing.
         Descriptor reading;
         reading.fd = ::open(counterPath.c_str(), O_RDONLY | O_CLOEXEC);
-        return int32_t(uint32_t(reading.fd >= 0 ? firstNumber(reading.fd) : 0) + 1u);
+        int32_t last = 0;
+        if (reading.fd >= 0)
+            firstNumber(reading.fd, last);
+        return int32_t(uint32_t(last) + 1u);
     }
     int locked;
     do
         locked = ::flock(file.fd, LOCK_EX);
     while (locked != 0 && errno == EINTR);
+    int32_t last = 0;
+    const bool known = firstNumber(file.fd, last);
     // The counter is a 32-bit signed number: past its largest value it wraps.
-    int32_t number = int32_t(uint32_t(firstNumber(file.fd)) + 1u);
-    rewrite(file.fd, decimalText(number) + "\r\n");
+    int32_t number = int32_t(uint32_t(last) + 1u);
+    // After a failed read the file keeps what it holds: the number is given but not kept.
+    if (known)
+        rewrite(file.fd, decimalText(number) + "\r\n");
     return number;  // the lock goes with the descriptor
 }
 
